The system command tests cannot tell which command caused which call to the radio. The Init, Enable and Disable test compares totals once, at the end, so an Enable that stops the radio and a Disable that starts it would pass. Two other tests add counters into one sum, and the Forget Pairing test never checks that the worker was asked. Please tie the radio calls to the commands that cause them. Also cover switching on again after off, and Enable and a service Init sent too early, then repeated after Init. The firmware stays as it is.

These tests drive the system commands the way the host does and read the scripted radio's counters to see what happened. The echo tells me only that the request was answered. The counters are the only evidence that the right function of the radio side ran, so the way they are read decides what these tests can catch.

The weakest place is the test that sends Init, Enable and Disable. It sends all three and then expects `radio.inits`, `radio.starts` and `radio.stops` to be 1 each. Suppose the handlers for Enable and Disable were swapped in the command table. Init gives one init, Enable gives one stop, Disable gives one start, and the totals are still 1, 1 and 1. All three echoes would match too, because an echo does not depend on which worker function ran. The test would pass on a device that switches its radio off when asked to switch it on.

Comparing all the counters after every command closes that hole. With the same swapped handlers, the state after Enable would be one init, no start and one stop, while the test expects one init, one start and no stop. It would fail at the Enable step, which is where the fault lies. With correct handlers the sequence is one init, then one init and one start, then one of each.

The same test can go one step further at little cost. A host that switches the radio off will normally want it on again, and the present sequence ends at Disable. Sending the same Enable frame once more should bring `starts` to 2 and leave `inits` and `stops` at 1. The `Ble` object has a flag for the radio side having been created but none for it being on, so I expect each Enable to go through to the worker.

Two other tests use a sum. The one with responses from the host adds all four counters after the loop, and the one with commands before Init adds `starts`, `stops` and `forgets`. A sum of zero does prove that none of the added counters moved, so these checks are not wrong. When they fail, however, they print a bare number. If the response carrying the Init code were taken for a command, that check would show 1 against 0, with neither the counter nor the command code. The second sum also leaves `inits` out, although a radio side created by an early command is exactly what that test should rule out.

I therefore want a small value type, `RadioCalls`, holding the four counters, with a defaulted equality operator and a stream operator. `radio_calls()` takes a snapshot of the global `radio`, and tests compare it with an expected value written with designated initialisers, so only the counters that should be nonzero need naming. The included board headers already use defaulted comparison, so the language version allows this. The stream operator matters because gtest would otherwise print the struct as raw bytes.

The alternative would be a void helper in the manner of `expect_echo`, taking the expected counts and doing the comparisons itself. A failure would then be reported at a line inside the helper, and with several checks in one test I would have to pass a label to find the step. With a value and a plain `EXPECT_EQ`, the failure points at the step itself, and the response loop can keep appending the command code with `<<`. Four separate `EXPECT_EQ` lines after each command would also work, but they would bury the sequence of commands.

In the response loop the comparison moves inside, after each 200 ms wait. Nothing is lost by dropping the one after the loop, because the last iteration makes the same comparison after all five frames. The `get_state()` call that follows stays, since it shows the service still answers.

Forget Pairing has a different gap. With no bond the expected data byte is 0, and 0 is also what the command answers before Init without asking the worker. The first half of that test therefore cannot distinguish "the worker found no bond" from "the worker was never called". Expecting `radio.forgets` to be 1 after the first request and 2 after the second settles it. I compare only that counter here, because whether forgetting a bond involves any other call is not this test's question.

The test for commands before Init shows that they are answered and leave the radio alone, but it stops there. Two faults could hide behind it: an early Enable could be remembered and acted on when Init arrives, or an early attempt could block the later one. A new test sends Enable and the battery service's Init too early, then sends the system Init and expects one init, no start and an empty `registered` list. After that it repeats the battery Init and the Enable, and expects one registered service in the Ready state and one start.

Order and timing need some care in that new test. I ask for the overall state before reading `registered` and the service's `state`, because that request is probably handled in the same service thread, so the work before it is finished by the time it is answered. The overall state must still be 0 at that point, since only one service of four is registered. I also expect a single "Radio not initialised" line, from the early Enable alone, which shows that the repeated Enable was not refused.

For the second Init, the present check says that `inits` stays at 1, which would miss a second Init that stopped or restarted the radio. Here I take a snapshot after `init_all()` and expect the same values after the repeated Init. A snapshot is better than fixed numbers in this test, because the claim is that the second Init changes nothing, whatever came before it. The existing checks on `inits`, the four registered services and the ready state remain as they are.

@@ -28,6 +28,27 @@
     EXPECT_EQ(answer->raw, expected);
 }
 
+// How often the radio side was created, switched on, switched off and told to forget its bond.
+// Compared as a whole, so that a call too many shows as well as a missing one.
+struct RadioCalls {
+    int inits = 0;
+    int starts = 0;
+    int stops = 0;
+    int forgets = 0;
+    bool operator==(const RadioCalls&) const = default;
+};
+
+// Names the counters when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const RadioCalls& calls) {
+    return out << "inits " << calls.inits << ", starts " << calls.starts << ", stops " << calls.stops
+               << ", forgets " << calls.forgets;
+}
+
+// The calls the scripted radio has counted so far in this test.
+RadioCalls radio_calls() {
+    return {radio.inits, radio.starts, radio.stops, radio.forgets};
+}
+
 TEST_F(SystemCommandsTest, StateIsResetUntilAllFourServicesAreInitialisedThenReady) {
     run([&] {
         EXPECT_EQ(get_state(), 0);
@@ -50,15 +71,19 @@
 // extra bytes. Each command must reach the radio exactly once.
 TEST_F(SystemCommandsTest, InitEnableAndDisableReachTheRadioAndEchoTheRequest) {
     run([&] {
+        // Compared after each command: totals at the end would not show Enable and Disable swapped.
         const Bytes init = system_frame(kRequest, kInit, {1, 2});
         expect_echo(init, exchange(init));
+        EXPECT_EQ(radio_calls(), RadioCalls{.inits = 1});
         const Bytes enable = system_frame(kRequest, kEnable, {0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x7F});
         expect_echo(enable, exchange(enable));
+        EXPECT_EQ(radio_calls(), (RadioCalls{.inits = 1, .starts = 1}));
         const Bytes disable = system_frame(kRequest, kDisable);
         expect_echo(disable, exchange(disable));
-        EXPECT_EQ(radio.inits, 1);
-        EXPECT_EQ(radio.starts, 1);
-        EXPECT_EQ(radio.stops, 1);
+        EXPECT_EQ(radio_calls(), (RadioCalls{.inits = 1, .starts = 1, .stops = 1}));
+        // On again after off, with no new Init in between.
+        expect_echo(enable, exchange(enable));
+        EXPECT_EQ(radio_calls(), (RadioCalls{.inits = 1, .starts = 2, .stops = 1}));
     });
 }
 
@@ -70,21 +95,24 @@
         std::optional<Frame> answer = exchange(system_frame(kRequest, kForgetPairing));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->data, Bytes{0});
+        // A 0 is also the answer when the worker is not asked; here it must have been.
+        EXPECT_EQ(radio.forgets, 1);
         radio.bond = true;
         answer = exchange(system_frame(kRequest, kForgetPairing));
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer->data, Bytes{1});
+        EXPECT_EQ(radio.forgets, 2);
     });
 }
 
-// A response from the host must not be taken for a command. The sum of the counters is 0 only if
-// none of them moved.
+// A response from the host must not be taken for a command. The counters are compared after each
+// one, so that a failure names the command that moved them.
 TEST_F(SystemCommandsTest, ASystemResponseFromTheHostProducesNothing) {
     run([&] {
         for(uint8_t command : {kInit, kEnable, kDisable, kGetState, kForgetPairing}) {
             EXPECT_FALSE(exchange(system_frame(kResponse, command, {4}), 200).has_value()) << int{command};
+            EXPECT_EQ(radio_calls(), RadioCalls{}) << "after command " << int{command};
         }
-        EXPECT_EQ(radio.inits + radio.starts + radio.stops + radio.forgets, 0);
         // Also shows that the service still answers requests after the five frames it ignored.
         EXPECT_EQ(get_state(), 0);
     });
@@ -107,7 +135,7 @@
             exchange(service_frame(kRequest, kServiceInit, kBattery, default_init_data(kBattery)));
         ASSERT_TRUE(init.has_value());
         EXPECT_EQ(init->raw, device_frame(kResponse, kServiceInit, kBattery));
-        EXPECT_EQ(radio.starts + radio.stops + radio.forgets, 0);
+        EXPECT_EQ(radio_calls(), RadioCalls{});
         EXPECT_TRUE(radio.registered.empty());
         EXPECT_EQ(ble()->services[kBattery]->state, BleServiceStateReset);
         // One line each for Enable, Disable and Forget Pairing. The service's Init is refused
@@ -117,13 +145,39 @@
     });
 }
 
+// What came too early is neither kept for later nor in the way: BleCommandInit starts and
+// registers nothing by itself, and the same frames sent again after it do their work.
+TEST_F(SystemCommandsTest, CommandsSentTooEarlyWorkWhenRepeatedAfterInit) {
+    run([&] {
+        const Bytes enable = system_frame(kRequest, kEnable, {9});
+        const Bytes battery = service_frame(kRequest, kServiceInit, kBattery, default_init_data(kBattery));
+        expect_echo(enable, exchange(enable));
+        ASSERT_TRUE(exchange(battery).has_value());
+        ASSERT_TRUE(exchange(system_frame(kRequest, kInit)).has_value());
+        EXPECT_EQ(get_state(), 0);
+        EXPECT_EQ(radio_calls(), RadioCalls{.inits = 1});
+        EXPECT_TRUE(radio.registered.empty());
+        ASSERT_TRUE(exchange(battery).has_value());
+        // One service of four is registered, so the overall state stays Reset.
+        EXPECT_EQ(get_state(), 0);
+        EXPECT_EQ(radio.registered.size(), 1u);
+        EXPECT_EQ(ble()->services[kBattery]->state, BleServiceStateReady);
+        expect_echo(enable, exchange(enable));
+        EXPECT_EQ(radio_calls(), (RadioCalls{.inits = 1, .starts = 1}));
+        // From the early Enable alone.
+        EXPECT_EQ(log_count("Radio not initialised"), 1u);
+    });
+}
+
 // Sent after everything is registered, when creating the radio side again would do the most harm:
 // the services, their handles and the ready state must survive it.
 TEST_F(SystemCommandsTest, ASecondInitIsAnsweredAndCreatesNothing) {
     run([&] {
         init_all();
+        const RadioCalls before = radio_calls();
         const Bytes again = system_frame(kRequest, kInit, {3});
         expect_echo(again, exchange(again));
+        EXPECT_EQ(radio_calls(), before);
         EXPECT_EQ(radio.inits, 1);
         EXPECT_EQ(radio.registered.size(), 4u);
         EXPECT_EQ(get_state(), 2);
